The dataset tests that insert, delete, filter, sort and cache updates check a record count and the row under the cursor. Most of the order of the other rows goes unchecked, so a misplaced neighbour would pass. In those tests, please check the complete sequence of visible rows at the points where it matters, without disturbing the cursor position that the later checks rely on. Please also cover `ReadRow`, which list views use to read a row without moving to it. It must leave the cursor, an open edit and the attached controls alone, and it must refuse a row past the end.

The affected tests look at a dataset mostly through its cursor. After a delete, a filter or a sort they compare `RecordCount`, `RecNo` or one field of the current record. Those checks are right, but each of them sees one number or one row. The engine's job in these operations is to keep a whole list of rows in the right order, and the checks leave most of that list open.

The delete case shows the gap well. The inserted row with ID 10 is deleted from position 2, and the test then expects three records and "Veli" under the cursor. "Veli" is the record with ID 2. If the engine left the rows as 3, 2, 1 instead of 1, 2, 3, the count would still be 3 and position 2 would still hold "Veli", so both present checks would pass. Comparing the whole sequence with `1 2 3` rejects that order at once.

Sorting has the same weakness. With `ID:D` the present lines establish that the cursor's record is at position 4 and that the first row is ID 5. An order of 5, 3, 4, 2, 1 satisfies both, since ID 2 is still fourth. After `SetIndexName` only the first row is compared with "Ali 1", so 1, 3, 2, 5, 4 would also go through. With the full sequence the expected texts are `5 4 3 2 1` and `1 2 3 4 5`, and neither wrong order matches.

The obvious way to collect the rows is a loop with `First`, `Next` and `Eof`, but that loop moves the cursor to the end. In the filter test the very next check expects `RecNo` to be 2, because ID 4 is the second visible row. A walk placed before it would leave the cursor on the last row and break that check. Saving a bookmark and returning to it would work, but it would mix bookmark behaviour into tests that are about something else.

`TDataSet` already declares what is needed. `ReadRow` takes a 0-based visible position and runs a callback while the fields answer for that record, and its contract says that the current record, the state and the edit buffer stay as they are. It returns false when there is no such record, which gives a natural end to the loop. I therefore put a small function, `RowIds`, next to the other test helpers. It reads the `ID` of each visible row and joins the values with spaces.

`RowFieldValue` is the other candidate, since it also reads a visible row by position. It returns the raw value of a data field, and its declaration does not say what it answers past the end, so I would have to take the limit from `RecordCount`. I prefer not to do that, because then the list would depend on the number it is meant to complement. `ReadRow` also goes through the field objects, which is the route a list view takes when it paints texts.

Returning one string rather than a list keeps the expectations short. `1 10 2 3` on one line reads like the table itself, and when a check fails the two texts can be compared directly. The IDs are written with `AsString`, which for numeric fields is declared as the number without display format, so 100 is simply `100`. The helper compares only the `ID` column. That is enough here because the question is which rows are present and in which order, and the checks on names stay where they are.

In the edit test I check the sequence before the delete as well as after it. Before the delete the expected rows are `1 10 2 3`, which pins the place where `Insert` put the new row and also shows that the cancelled `Append` left nothing behind. In the bookmark test the delete removes ID 3 from a table that had 100 inserted in front, so the sequence becomes `100 1 2 4 5`. That confirms that the record that disappeared is the one whose bookmark is expected to die.

In the cached updates test the right moment is just before the check on `ChangeCount`. The log holds three changes there: row 2 modified, row 4 deleted and row 50 inserted. The visible rows must then be `1 2 3 50`, with neither the deleted row 4 nor the row 51 that was inserted and deleted again. The count of log entries says nothing about what a user sees in the table, so the two checks complement each other.

Since these checks lean on `ReadRow`, its own contract deserves a case. I open an edit on row 2, type "Veli" and read position 3. Inside the callback the name must be "Ali 4" and `RecNo` must be 4, because `ReadRow` counts from 0 and `RecNo` from 1. Afterwards `RecNo` is 2 again, the state is still `dsEdit` and the field still gives the typed "Veli". Position 5 of a five-row table must return false, and the callback must not run.

The silence towards controls is part of the same contract, so the case attaches a `TTestLink` through a `TDataSource` and counts scroll events on the dataset. The move to row 2 and the `Edit` send notices of their own, so the link's counters are set to zero and the scroll handlers are assigned only after them. I do not read the edited row itself while the edit is open, because the declaration does not say clearly whether the stored or the typed value should appear. Once `Post` has stored the name, position 1 must give "Veli", and that is unambiguous.

Two risks remain, and both are small. If `ReadRow` never returned false, the helper would loop forever, but the new case checks the refusal at the end directly, so the cause would be easy to find. A null `ID` would show up as an empty piece in the joined text, which is harmless because every row in these tables is given an ID. The present assertions all stay as they are, and the new ones expect only what the declarations and the neighbouring checks already promise.

@@ -26,6 +26,19 @@
 }
 
 QStringList Events(std::vector<QString> &ALog) { return QStringList(ALog.begin(), ALog.end()); }
+
+// The IDs of the visible rows from the first to the last, "1 2 3" for MakeTable(3). The rows are
+// read with ReadRow, as a list view reads them, so the cursor stays where the test has put it and
+// no scroll event fires.
+QString RowIds(const TDataSet &T) {
+  const TField *Id = T.FieldByName(QStringLiteral("ID"));
+  QStringList L;
+  int Row = 0;
+  // ReadRow answers false for the first position past the end.
+  while (T.ReadRow(Row, [&] { L << Id->AsString(); }))
+    ++Row;
+  return L.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -166,9 +179,13 @@
   EXPECT_EQ(T->RecordCount(), 4);
 
   T->SetRecNo(2);
+  // The inserted row stands between its neighbours, and the cancelled Append has left nothing
+  // behind.
+  EXPECT_EQ(RowIds(*T), QStringLiteral("1 10 2 3"));
   // Removes the inserted row with ID 10. The cursor stays at position 2, where the following row,
   // "Veli", has moved up.
   T->Delete();
+  EXPECT_EQ(RowIds(*T), QStringLiteral("1 2 3"));
   EXPECT_EQ(T->RecordCount(), 3);
   EXPECT_EQ(T->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("Veli"));
   T->Last();
@@ -433,6 +450,8 @@
   EXPECT_EQ(T->CompareBookmarks(B5, B3), 1);
   EXPECT_EQ(T->CompareBookmarks(B3, B3), 0);
   T->Delete();
+  // The record of B3 is the one that went; the others keep their order behind the inserted row.
+  EXPECT_EQ(RowIds(*T), QStringLiteral("100 1 2 4 5"));
   // A bookmark dies with its record and does not slide on to the neighbour, while B5 stays valid
   // though its row has moved.
   EXPECT_FALSE(T->BookmarkValid(B3));
@@ -446,6 +465,49 @@
   T->GotoBookmark(B5);
   EXPECT_EQ(T->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
   EXPECT_FALSE(T->BookmarkValid(TBookmark()));
+}
+
+TEST(DataSet, ReadRowLeavesTheCursorAndAnOpenEditAlone) {
+  auto T = MakeTable(5);
+  TDataSource Src;
+  Src.SetDataSet(T.get());
+  TTestLink Link;
+  Link.SetDataSource(&Src);
+  TField *Adi = T->FieldByName(QStringLiteral("ADI"));
+  T->SetRecNo(2);
+  T->Edit();
+  Adi->SetAsString(QStringLiteral("Veli"));
+  // Counting starts here, since the move and the edit above have sent notices of their own.
+  int Scrolls = 0;
+  T->BeforeScroll = [&Scrolls](TDataSet *) { ++Scrolls; };
+  T->AfterScroll = T->BeforeScroll;
+  Link.Changes = Link.Scrolls = Link.Editings = 0;
+
+  QString Ad;
+  int Position = 0;
+  // ReadRow counts from 0 and RecNo from 1, so position 3 is the fourth row.
+  EXPECT_TRUE(T->ReadRow(3, [&] {
+    Ad = Adi->AsString();
+    Position = T->RecNo();
+  }));
+  EXPECT_EQ(Ad, QStringLiteral("Ali 4"));
+  EXPECT_EQ(Position, 4);
+  // Afterwards the field and RecNo answer for the edited row again, with the typed value.
+  EXPECT_EQ(T->RecNo(), 2);
+  EXPECT_EQ(T->State(), dsEdit);
+  EXPECT_EQ(Adi->AsString(), QStringLiteral("Veli"));
+  EXPECT_EQ(Scrolls, 0);
+  EXPECT_TRUE(Link.Changes == 0 && Link.Scrolls == 0 && Link.Editings == 0);
+
+  // The last of the five rows is at position 4; past it the reader does not run.
+  bool Ran = false;
+  EXPECT_FALSE(T->ReadRow(5, [&Ran] { Ran = true; }));
+  EXPECT_FALSE(Ran);
+
+  // The edit can still be posted, and it goes into the row it was begun on.
+  T->Post();
+  EXPECT_TRUE(T->ReadRow(1, [&] { Ad = Adi->AsString(); }));
+  EXPECT_EQ(Ad, QStringLiteral("Veli"));
 }
 
 TEST(DataSet, LocateAndLookup) {
@@ -552,6 +614,9 @@
   EXPECT_EQ(T->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
   T->Next();
   EXPECT_EQ(T->FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+  // Reading the rows by position passes over the hidden ones as well, and it leaves the cursor on
+  // ID 4 for the check of RecNo below.
+  EXPECT_EQ(RowIds(*T), QStringLiteral("2 4 6 8 10"));
   // Positions count the visible rows: of 2, 4, 6, 8, 10 the record with ID 4 is the second. Locate
   // is bound by the filter too and does not find ID 3.
   EXPECT_EQ(T->RecNo(), 2);
@@ -627,6 +692,9 @@
   // entry.
   T->Delete(); // inserted and deleted: nothing left to apply
   EXPECT_TRUE(T->UpdatesPending());
+  // The pending changes already show in the rows: 4 is gone, 50 stands at the end and 51 has left
+  // no trace.
+  EXPECT_EQ(RowIds(*T), QStringLiteral("1 2 3 50"));
   // One entry per record, not per Post: row 2 modified (twice), row 4 deleted, row 50 inserted.
   EXPECT_EQ(T->ChangeCount(), 3);
 
@@ -663,6 +731,7 @@
   EXPECT_EQ(T->RecNo(), 4);
   T->First();
   EXPECT_EQ(T->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+  EXPECT_EQ(RowIds(*T), QStringLiteral("5 4 3 2 1"));
   TADIndex *I = T->Indexes().Add();
   I->Name = QStringLiteral("IX_ADI");
   I->Fields = QStringLiteral("ADI");
@@ -670,6 +739,8 @@
   // Choosing an index by name replaces the sort by field names: the first row is "Ali 1" again,
   // where the descending order had ID 5.
   T->SetIndexName(QStringLiteral("IX_ADI"));
+  // The names end in the ID, a single digit here, so their order is that of the IDs.
+  EXPECT_EQ(RowIds(*T), QStringLiteral("1 2 3 4 5"));
   T->First();
   EXPECT_EQ(T->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("Ali 1"));
 }
